The cloud client tests leave several shared conventions unchecked. Nothing covers a usable service address override in a build whose own address is refused, page addresses under a base path, or a base address with a port. The JSON checks lack null, zero, negative and oversized numbers, and do not read written bodies back. Status mapping is not tried with an HTTP error status that arrives together with a network error, and the success range has no direct check. Please cover these cases, so that a regression in the shared request code shows up here and not in a client.

These tests describe conventions that the cloud clients share, so a gap here is wider than a gap in one client's tests. The existing checks already cover the main behaviour, and what is missing is mostly combinations and neighbouring values. I want to add those cases to the tests that already own each subject, and add one new test only where no existing one fits. The program itself does not need to change.

The service address checks end with an empty override and an unusable built-in address. The result is empty, and the message contains "this build" and "use https". Those lines say nothing about a usable override in such a build. The comment on `resolve` promises the override when it is set and the built-in address otherwise, with only the chosen one deciding. An implementation that validated the built-in address first would still pass these closing lines, yet it would block the override.

I therefore call `resolve` with a usable override on port 8443 and the same refused built-in address, and I expect the override back as a `QUrl`. The `error` string still holds the previous refusal at that point, so it has to be cleared first. Otherwise the check that a success leaves no message would fail for the wrong reason.

For the paths, the prefixed client is built from a base ending in `/glx`, and only `apiUrl` and `absoluteUrl` are checked on it. `pageUrl` is checked on the unprefixed client only, so a `pageUrl` that dropped the base path would go unnoticed. I loop over `/glx` and `/glx/` and check the three address functions for both. For `app/connect`, both bases must give the path `/glx/app/connect`, without a doubled slash, while `absoluteUrl` still drops the prefix.

A port is the other part of a base address that could get lost, and a developer's local service usually has one. I add a client on the loopback address with port 9999 and check that `apiUrl`, `pageUrl` and `absoluteUrl` keep that port. For `absoluteUrl`, this follows from the rule that it replaces the path. I prefer these checks on the client to further calls of `appendingPath`, because the client functions are what the other clients use to form addresses.

The list of inputs that are not objects contains a truncated object, `{"token":`, but it breaks off before any member is complete. A parser that kept whatever it had read so far would still return an empty object for it. With `{"n":7` the same parser would return a member `n`, and the new check would fail. I also add `[{"n":7}]`, because `[1,2]` cannot reveal a parser that unwraps an array to reach an object inside it. The bare literal `true` completes the scalar cases.

The type checks on members are thin for strings and objects. `string` is tried on the number under `token`, and `object` is tried on the array under `list`. I turn both into loops over several wrong types, and the names already checked stay in them. The sample answer gains `none`, whose value is null, because null is the value most easily confused with an absent member. Each loop streams the member name, so a failure identifies the input that caused it.

Integers need values on the other side of zero and beyond the range. The present lines check 9007199254740993, which a double cannot hold exactly. The new member `below` is its negative: a reader that went through a double would return -9007199254740992, and the check would fail. The member `zero` must give 0 and not `std::nullopt`, which guards against an implementation that uses 0 as its marker for a missing number.

The member `huge` is `1e30`. It is a whole number, so a reader that only tested for a fractional part would accept it, although it does not fit in a `qint64`. The header describes `integer` as returning a whole number within 64 bits, so `std::nullopt` is the right expectation. The existing `half` case cannot catch this mistake, because 7.5 is already rejected for its fraction.

Serialization is checked with one flat object that holds an array and a small number. I add an object with a large integer, a nested object and a null, compare its exact compact text, and then parse the bytes and compare the result with what was sent. Both comparisons matter: the text pins down the format, and the reading back shows that the two functions agree. The object comparison uses `EXPECT_TRUE` with `==`, since the text comparison before it already gives a readable failure message. An empty object must be written as `{}`.

In the status mapping, the `Server` loop calls `failure(status)` with no network error, and the network errors beside it come with status 0. In practice, Qt sets an error on the reply for HTTP error statuses as well, so the combination is the ordinary case. If `failure()` looked at `transportError` first, 404 with `ContentNotFoundError` would become `Transport`, and the present lines would still pass. I pair 401, 404 and 503 with their usual Qt errors and expect `Unauthorized`, `Server` and `Server`.

I leave out a status of 200 combined with a network error, because the comments do not settle clearly what that should mean, and a test should not decide it. Finally, `succeeded()` deserves its own small test, since callers that map statuses themselves probably rely on it directly. Its header definition accepts 200 to 299 inclusive, so I check both ends, the neighbours 199 and 300, and a default `Response` with status 0. That catches an off-by-one error at either bound without going through `failure()`.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(CloudConfig::resolve("", "http://service.example", &error).isEmpty());
     EXPECT_TRUE(error.contains("this build")) << error.toStdString();
     EXPECT_TRUE(error.contains("use https")) << error.toStdString();
+    // Only the chosen address is judged, so a usable override works even in such a build.
+    error.clear();
+    EXPECT_EQ(CloudConfig::resolve("https://other.example:8443/base", "http://service.example",
+                                   &error),
+              QUrl("https://other.example:8443/base"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // apiUrl inserts api/ after the base path and pageUrl appends directly. A trailing slash on the
@@ -45,10 +51,18 @@
         EXPECT_EQ(client.apiUrl("app/token").toString(), "https://h.example/api/app/token");
         EXPECT_EQ(client.pageUrl("app/connect").toString(), "https://h.example/app/connect");
     }
-    const CloudClient prefixed(network, QUrl("https://h.example/glx"));
-    EXPECT_EQ(prefixed.apiUrl("sync/glintext").toString(),
-              "https://h.example/glx/api/sync/glintext");
-    EXPECT_EQ(prefixed.absoluteUrl("/api/crash").toString(), "https://h.example/api/crash");
+    for (const char* base : {"https://h.example/glx", "https://h.example/glx/"}) {
+        const CloudClient prefixed(network, QUrl(base));
+        EXPECT_EQ(prefixed.apiUrl("sync/glintext").toString(),
+                  "https://h.example/glx/api/sync/glintext");
+        EXPECT_EQ(prefixed.pageUrl("app/connect").toString(), "https://h.example/glx/app/connect");
+        EXPECT_EQ(prefixed.absoluteUrl("/api/crash").toString(), "https://h.example/api/crash");
+    }
+    // Only the path changes: a port in the base address stays.
+    const CloudClient local(network, QUrl("http://127.0.0.1:9999"));
+    EXPECT_EQ(local.apiUrl("app/token").toString(), "http://127.0.0.1:9999/api/app/token");
+    EXPECT_EQ(local.pageUrl("app/connect").toString(), "http://127.0.0.1:9999/app/connect");
+    EXPECT_EQ(local.absoluteUrl("/api/crash").toString(), "http://127.0.0.1:9999/api/crash");
     // A component is text, not an address: what would change the address is encoded.
     EXPECT_EQ(CloudConfig::appendingPath(QUrl("https://h.example"), "a b?c#d")
                   .toString(QUrl::FullyEncoded),
@@ -58,14 +72,18 @@
 // parseObject returns an empty object for anything that is not a JSON object, including empty,
 // truncated, null and HTML input.
 TEST(CloudJson, AnswersAreReadLenientlyAndMembersByType) {
-    for (const char* notAnObject : {"", "[1,2]", "\"text\"", "5", "{\"token\":", "null", "<html>"})
+    for (const char* notAnObject : {"", "[1,2]", "[{\"n\":7}]", "\"text\"", "5", "true",
+                                    "{\"token\":", "{\"n\":7", "null", "<html>"})
         EXPECT_TRUE(CloudJson::parseObject(notAnObject).isEmpty()) << notAnObject;
 
     const QJsonObject answer = CloudJson::parseObject(
         R"({"token":5,"email":"a@b","n":7,"whole":7.0,"half":7.5,"text":"7","flag":true,
-            "big":9007199254740993,"usage":{"inputTokens":3},"list":[]})");
-    // Each accessor checks the JSON type, so the number under token gives no string.
-    EXPECT_EQ(CloudJson::string(answer, "token"), std::nullopt);
+            "big":9007199254740993,"usage":{"inputTokens":3},"list":[],
+            "zero":0,"below":-9007199254740993,"huge":1e30,"none":null})");
+    // Each accessor checks the JSON type, so the number under token gives no string, and neither
+    // does null.
+    for (const char* notString : {"token", "flag", "usage", "list", "none"})
+        EXPECT_EQ(CloudJson::string(answer, notString), std::nullopt) << notString;
     EXPECT_EQ(CloudJson::string(answer, "email"), "a@b");
     EXPECT_EQ(CloudJson::string(answer, "absent"), std::nullopt);
     EXPECT_EQ(CloudJson::integer(answer, "n"), 7);
@@ -74,13 +92,25 @@
     // match requires full 64-bit precision. The value 7.0 still counts as an integer, but 7.5 does
     // not.
     EXPECT_EQ(CloudJson::integer(answer, "big"), Q_INT64_C(9007199254740993));
-    for (const char* notInteger : {"half", "text", "flag", "usage", "absent"})
+    EXPECT_EQ(CloudJson::integer(answer, "below"), -Q_INT64_C(9007199254740993));
+    EXPECT_EQ(CloudJson::integer(answer, "zero"), 0);
+    // 1e30 is a whole number, but it does not fit in 64 bits.
+    for (const char* notInteger : {"half", "huge", "text", "flag", "usage", "none", "absent"})
         EXPECT_EQ(CloudJson::integer(answer, notInteger), std::nullopt) << notInteger;
     EXPECT_EQ(CloudJson::object(answer, "usage")->value("inputTokens").toInt(), 3);
-    EXPECT_EQ(CloudJson::object(answer, "list"), std::nullopt);
+    for (const char* notObject : {"list", "email", "n", "none", "absent"})
+        EXPECT_EQ(CloudJson::object(answer, notObject), std::nullopt) << notObject;
 
     // Compact, as the service's strictest reader expects.
     EXPECT_EQ(CloudJson::serialize({{"b", 1}, {"a", QJsonArray{"x"}}}), R"({"a":["x"],"b":1})");
+    EXPECT_EQ(CloudJson::serialize(QJsonObject()), "{}");
+    // What is written reads back the same, down to the last digit of a large number.
+    const QJsonObject sent{{"big", Q_INT64_C(9007199254740993)},
+                           {"nested", QJsonObject{{"on", true}}},
+                           {"none", QJsonValue::Null}};
+    const QByteArray bytes = CloudJson::serialize(sent);
+    EXPECT_EQ(bytes, R"({"big":9007199254740993,"nested":{"on":true},"none":null})");
+    EXPECT_TRUE(CloudJson::parseObject(bytes) == sent);
 }
 
 // Statuses 200–299 map to None, 401 to Unauthorized, and any other HTTP status, 3xx and 403
@@ -103,4 +133,22 @@
     EXPECT_EQ(failure(0, QNetworkReply::ConnectionRefusedError), Failure::Transport);
     EXPECT_EQ(failure(0, QNetworkReply::OperationCanceledError), Failure::Transport);
     EXPECT_EQ(failure(0), Failure::Invalid);
+    // Qt reports an HTTP error status as a network error too; the status still decides.
+    EXPECT_EQ(failure(401, QNetworkReply::AuthenticationRequiredError), Failure::Unauthorized);
+    EXPECT_EQ(failure(404, QNetworkReply::ContentNotFoundError), Failure::Server);
+    EXPECT_EQ(failure(503, QNetworkReply::ServiceUnavailableError), Failure::Server);
 }
+
+// succeeded() is the test for callers that map statuses themselves.
+TEST(CloudClient, OnlyStatuses200To299Succeed) {
+    CloudClient::Response response;
+    EXPECT_FALSE(response.succeeded()); // status 0: no HTTP answer
+    for (int status : {200, 204, 299}) {
+        response.status = status;
+        EXPECT_TRUE(response.succeeded()) << status;
+    }
+    for (int status : {199, 300, 401, 500}) {
+        response.status = status;
+        EXPECT_FALSE(response.succeeded()) << status;
+    }
+}
